The Duration, Int64 and Int readers each build the same "(using default …)" warning separately, so a change to its wording has to be repeated in three places. Int also decides whether parsing failed by testing whether a message string is empty. Keep that wording in one place and make Int's two refusals explicit, leaving the parsed values and warning texts exactly as they are.

Duration, Int64 and Int each format a refused value with the same string, "{}={}: {} (using default {})", and each quotes the raw value itself. The three copies agree today, but nothing keeps them in agreement. Int has a second weakness: it collects the reason in a local string err and then uses err.empty() to decide whether the number is usable. Its own comment admits the risk: if a failed parse ever carried an empty message, the code would skip the return and dereference n without a value. base::Error can be built with an empty message, so this safety rests on a text, not on the state of the result.

I want one small method on Reader, KeepDefault, which takes the name, the raw value, the reason and the text of the default, and passes the finished sentence to Warn. It only reports. Each reader still returns straight after calling it, so the field is never assigned on a refusal. In Int, the test on n comes first and returns, and the 32-bit range test follows as a separate branch. The dereference in the range test is then safe because n is known to hold a value, and the comment about non-empty text has no purpose any more.

I considered a template that also parses and stores the value, but the three types do not line up well. Duration needs base::FormatDuration to print its default, and Int has a range check between the parse and the store. Such a template would need extra parameters for both, which costs more than the repetition it saves. Calling base::ParseInt with 32 bits in Int would make the range branch unnecessary, but the error text would then name strconv.ParseInt where it names strconv.Atoi today, and the warnings must not change.

The default is passed as text, so the integer readers use std::to_string, which gives the same decimal digits as fmt does for an int or an int64_t, including a minus sign. Take Int with a field holding 0 and the value 3000000000. At present the parse succeeds, the range test fills err, and the warning after the name reads ="3000000000": strconv.Atoi: parsing "3000000000": value out of range (using default 0). With the new branches the same text comes from the range branch, and the field stays 0. The value abc takes the first branch, and its reason is still the message from base::Atoi. The value 2147483647 passes both tests and is stored, as it is now.

Callers see no difference, because ConfigWarnings gets the same strings in the same order. Tests should pin the full warning text for one refused value of each of the three types, plus the values 2147483647 and 2147483648 for Int, since its control flow is what changes most. A negative value below INT32_MIN is worth a case too, because it reaches the other half of the range test.

@@ -37,6 +37,13 @@
     return v;
   }
 
+  // Warns that the value is refused for the given reason and that the default, passed as text, stays.
+  // Only reports: the caller returns without touching its field.
+  void KeepDefault(std::string_view name, std::string_view value, std::string_view reason,
+                   std::string_view kept) {
+    Warn(fmt::format("{}={}: {} (using default {})", name, Quote(value), reason, kept));
+  }
+
   // The field is both input and output: it still holds the default when the warning is formatted,
   // and is overwritten only after a successful parse.
   void Duration(std::string_view name, base::Duration& field) {
@@ -44,8 +51,7 @@
     if (!v) return;
     auto d = base::ParseDuration(*v);
     if (!d) {
-      Warn(fmt::format("{}={}: {} (using default {})", name, Quote(*v), d.error().Message(),
-                       base::FormatDuration(field)));
+      KeepDefault(name, *v, d.error().Message(), base::FormatDuration(field));
       return;
     }
     field = *d;
@@ -56,7 +62,7 @@
     if (!v) return;
     auto n = base::ParseInt(*v, 64);
     if (!n) {
-      Warn(fmt::format("{}={}: {} (using default {})", name, Quote(*v), n.error().Message(), field));
+      KeepDefault(name, *v, n.error().Message(), std::to_string(field));
       return;
     }
     field = *n;
@@ -69,16 +75,13 @@
     auto v = Get(name);
     if (!v) return;
     auto n = base::Atoi(*v);
-    std::string err;
     if (!n) {
-      err = n.error().Message();
-    } else if (*n < INT32_MIN || *n > INT32_MAX) {
-      err = fmt::format("strconv.Atoi: parsing {}: value out of range", Quote(*v));
-    }
-    // The text doubles as the failure flag, so both branches above must leave it non-empty;
-    // otherwise the dereference below would run without a value.
-    if (!err.empty()) {
-      Warn(fmt::format("{}={}: {} (using default {})", name, Quote(*v), err, field));
+      KeepDefault(name, *v, n.error().Message(), std::to_string(field));
+      return;
+    }
+    if (*n < INT32_MIN || *n > INT32_MAX) {
+      KeepDefault(name, *v, fmt::format("strconv.Atoi: parsing {}: value out of range", Quote(*v)),
+                  std::to_string(field));
       return;
     }
     field = static_cast<int>(*n);
